When WriteFileAtomic returns, the rename that puts the new content in place may not have reached the disk yet, so a power loss shortly afterwards can bring the old file back. A finished write, such as a player's save, should survive that wherever the file system allows it.

WriteFileAtomic writes a temporary file beside the target and renames it over the target. If something fails, it unlinks the temporary file and throws; otherwise it simply returns. A rename changes the folder's entries, not the file's bytes, and on POSIX systems those entries reach the disk only when the kernel writes them back or when someone calls fsync on the folder. Nothing at the end of the function does that. After a power loss the old file can therefore reappear intact, even though the caller was told that the write succeeded. The save file goes through this function, so lost progress is the realistic cost.

I flush the folder once the failure branch has been passed, because only then is there a finished rename to make durable. The alternative of calling sync() would flush every mounted file system for the sake of one small file. Flushing the temporary file again would not help either, since its descriptor covers the content and not the name that now points to it. The file's own bytes are probably flushed before the rename already, and that order has to stay.

A failed folder flush should not raise. By then the new content is in place, so "Cannot write file" would be untrue, and some file systems refuse fsync on a folder. The comment at the top of the file says that failures raise EGError except during the tidy-up, so it has to name this second exception. The cost for callers is one more flush per successful write, which can make a write somewhat slower.

For "save/player.dat", the function currently returns with the folder unflushed; with the change it opens "save", calls fsync on it and closes it before returning. For a bare "player.dat", parent_path() is empty and open("") would fail, so the helper uses "." instead. A unit test cannot cut the power, but it should pin down that writing both forms still leaves the new content in place, and that a write into a missing folder still throws.

@@ -4,7 +4,7 @@
  * used or the given path stands unchanged. WriteFileAtomic writes a temporary file beside the
  * target and renames it over the target, first removing stale temporaries that
  * RemoveStaleTemporaryFiles finds. Failures raise EGError with the C library's error text, except
- * during the tidy-up, which ignores them.
+ * during the tidy-up and the final flush of the target's folder, which ignore them.
  */
 #include "UGFileSystem.h"
 
@@ -41,6 +41,18 @@
         }
     }
     return false;
+}
+
+// Flushes the entries of a folder to the disk, so that a rename made in it survives a power loss.
+// Failures are ignored: some file systems cannot flush a folder, and the rename is already done.
+void SyncFolder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // This must run before any other call can change errno.
@@ -188,6 +200,8 @@
         ::unlink(pattern.c_str());
         throw EGError(Format("Cannot write file \"%s\". %s", path.c_str(), error.c_str()));
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    SyncFolder(target.parent_path());
 }
 
 void CreateFolders(const fs::path& path, fs::perms permissions) {
